Give residues their backbone oxygen and hydrogens when the file uses other common atom names. Simulation packages often write the C-terminal oxygen as OT1, OC1 or O1 and the amide hydrogen as HN, while neutron structures hold deuterium as D, DA, DA2, DA3 or 1DA. With type 3 the residue table leaves the O, H or HA entry of such residues empty, so a C-terminal residue with a full backbone is not counted as complete. These names should be accepted where no conventionally named atom fills the entry, provided the atom is really bonded to its backbone atom.

The key slots of a residue record are filled atom by atom in assignSlot, and a slot that no atom claims stays at -1, which the rest of the program reads as missing. The O slot is claimed only by an atom whose atomKind is AtomKind::O. The H slot needs AtomKind::H together with a name of H followed by a blank. The general HA test needs a name that starts with the letters H and A. All of this follows one naming convention, and files from other sources do not always keep to it.

The C-terminus is the most visible case. Its carboxylate has two equivalent oxygens, and many simulation packages call them OT1 and OT2, OC1 and OC2, or O1 and O2, with no plain O. The atom kinds separate the carbonyl oxygen from other oxygens, so these names probably get AtomKind::OtherO when the file is read; that still has to be checked in the reader. If so, atomO stays at -1, and the completeness count, which requires N, CA, C and O, leaves the residue out although its backbone is all there.

The hydrogens have the same problem. An atom named HN fails the H test because its second character is not a blank, and it fails the HA tests as well. In a neutron structure the amide position can hold D and the alpha position DA, or DA2 and DA3 for glycine. None of these begins with H, so both hydrogen slots stay at -1. Any analysis that wants the amide hydrogen then has to treat the residue as if it had none.

The obvious place for the extra names is the else-if chain in assignSlot, but that is the wrong one. The chain sees one atom at a time, and a later match overwrites an earlier one. If D were simply another way into the H branch, a residue with partial exchange that lists both H and D would end up with whichever comes last. The conventional name must win regardless of file order, and that can only be decided after the whole residue has been seen.

So I keep assignSlot's tests as they are and add a second step, fillAlternateSlots, which runs straight after the loop over the residue's atoms. It looks at the O, H and HA slots and searches only for those still at -1. A residue whose three slots are already filled gets exactly the record it gets today. The call sits in the branch that runs assignSlot, so type 1, which records only the CA, is not affected, and callers keep the same arguments.

A name alone is weak evidence, particularly for O1. Modified residues and ligands use O1 freely, and such a group may also contain atoms that fill the N, CA and C slots. I therefore require the candidate to lie within 1.6 Angstrom of the backbone atom it belongs to: C for the oxygen, N for the amide hydrogen, CA for the alpha one. A carboxylate C-O bond is about 1.25, N-D about 1.0 and CA-D about 1.1, while an atom two bonds away is normally about 2 Angstrom or more from the parent. One limit therefore serves all three slots. The alternative of restricting the names to the twenty standard residue codes would shut out residues with unusual names, which are common in exactly these files.

The names sit in three small lists, padded to the four characters of AtomRecord::name and compared in full. The full comparison matters because a phosphate oxygen such as O1P must not pass for O1. Within a list the earlier name is preferred, whatever the order of the atoms. For the alpha deuterium I put DA3 before DA2. When a glycine lists HA2 and then HA3, the existing overwriting leaves HA3 in the slot, so a deuterated glycine should give the same position.

Take a C-terminal residue with N at index 40, CA at 41, C at 42, OT1 at 43 and OT2 at 44, where OT1 is 1.25 from C. Assuming OT1 is not AtomKind::O, the present code leaves atomO at -1 and the completeness count skips the residue. With the second step, OT1 matches the first name in the oxygen list, its squared distance of 1.5625 is below the limit of 2.56, and atomO becomes 43. The residue then adds one to completeResidueCount. OT2 is never considered, since it is not in the list.

Now take a modified residue whose C is present, which has no carbonyl oxygen, and whose O1 sits 3.8 from that C. Its squared distance is 14.44, so the candidate is rejected and atomO stays at -1, as it is now. Similarly, if a residue has both H and D, atomH already points at H when the second step starts, and D is ignored.

A missing backbone atom needs care, because its index is -1 and must not be used to read the atom array. The search returns -1 at once when the parent is missing, so the slot simply stays unfilled. I leave the N-terminal ammonium hydrogens, such as H1 or HT1, out on purpose: three equivalent hydrogens share that nitrogen, and none of them is the amide hydrogen.

What a caller notices is that atomO, atomH and atomHa can now hold an index where they held -1, and that completeResidueCount can rise for files with these names. That is the point of the change. Code that reads the slots already has to cope with filled ones, so I expect nothing else to need adjusting. CA is not among the slots searched, so the check that drops residues without a CA sees the same value as before.

Tests should pin down the OT1 residue and its effect on completeResidueCount, an HN next to its N, and a deuterated glycine that yields DA3 whichever of the pair comes first. They should also cover the refusals: H kept when D is present in either order, an O1 beyond 1.6 Angstrom left out, and a residue without C whose atomO stays at -1 although it has an OT1.

@@ -16,6 +16,20 @@
 // Residue codes -8 through -1 count as nucleotides. Every other code, including more negative
 // ones, takes the protein path in buildResidueTable.
 bool isNucleotide(int code) { return code >= -8 && code <= -1; }
+
+// Names that some files use for a key atom instead of O, H or HA, blank-padded to the four
+// characters of AtomRecord::name. Within a list the earlier name is preferred.
+// First oxygen of a C-terminal carboxylate:
+constexpr char alternateONames[][5] = {"OT1 ", "OC1 ", "O1  "};
+// Amide hydrogen, or the deuterium in its place:
+constexpr char alternateHNames[][5] = {"HN  ", "D   "};
+// Alpha deuterium. DA3 comes before DA2 to match the hydrogen that assignSlot keeps of a glycine
+// listing HA2 and then HA3:
+constexpr char alternateHaNames[][5] = {"DA  ", "DA3 ", "DA2 ", "1DA "};
+
+// Longest accepted distance (Angstrom) from an atom with an alternate name to its backbone atom.
+// C-O, N-H and CA-H bonds are all shorter, and atoms two bonds apart are normally farther away.
+constexpr float maxKeyBondLength = 1.6f;
 
 // -1 in an atom slot marks it as unfilled. The CA check, the completeness count and CaTrace all
 // test for it.
@@ -42,6 +56,7 @@
     } else if (a.atomKind == AtomKind::C) {
         r.atomC = index;
     } else if (a.atomKind == AtomKind::O) {
+        // Oxygens named as in alternateONames are tried later, if no atom of this kind turns up.
         r.atomO = index;
     } else if (a.atomKind == AtomKind::OtherC && name[0] == 'C' && name[1] == 'B') {
         r.atomCb = index;
@@ -53,16 +68,49 @@
         r.atomEnd = index;
     } else if (a.atomKind == AtomKind::H && name[0] == 'H' && name[1] == ' ') {
         // Only an H followed by a blank is taken, so HA, HB and similar names fall through to the
-        // tests below.
+        // tests below. HN passes none of those either and is left to fillAlternateSlots.
         r.atomH = index;
     } else if (code == ResidueCode::Gly && name[0] == '1' && name[1] == 'H' && name[2] == 'A') {
         // For glycine the hydrogen named 1HA fills the HA slot. A name starting with a digit would
         // not match the general HA test below.
         r.atomHa = index;
     } else if (name[0] == 'H' && name[1] == 'A') {
-        // Any other atom whose name starts with HA fills the slot, for any residue code.
+        // Any other atom whose name starts with HA fills the slot, for any residue code. Of HA2
+        // followed by HA3 the slot keeps HA3.
         r.atomHa = index;
     }
+}
+
+// Index of the atom in first .. last (inclusive) that has one of the names and lies within
+// maxKeyBondLength of atom `parent`; -1 when there is none or the parent itself is missing.
+template <int count>
+int findBondedByName(const AtomRecord* atoms, int first, int last, int parent,
+                     const char (&names)[count][5]) {
+    if (parent == -1) return -1;
+    const AtomRecord& p = atoms[parent];
+    for (int n = 0; n < count; ++n) {
+        for (int k = first; k <= last; ++k) {
+            const AtomRecord& a = atoms[k];
+            if (std::memcmp(a.name, names[n], sizeof(a.name)) != 0) continue;
+            const float dx = a.x - p.x;
+            const float dy = a.y - p.y;
+            const float dz = a.z - p.z;
+            if (dx * dx + dy * dy + dz * dz <= maxKeyBondLength * maxKeyBondLength) return k;
+        }
+    }
+    return -1;
+}
+
+// Second step after assignSlot has seen every atom of the residue: the O, H and HA slots that are
+// still unfilled are looked up under their alternate names. A filled slot is never replaced, so
+// the conventional name wins in any atom order.
+void fillAlternateSlots(ResidueRecord& r, const AtomRecord* atoms, int first, int last) {
+    if (r.atomO == -1)
+        r.atomO = findBondedByName(atoms, first, last, r.atomC, alternateONames);
+    if (r.atomH == -1)
+        r.atomH = findBondedByName(atoms, first, last, r.atomN, alternateHNames);
+    if (r.atomHa == -1)
+        r.atomHa = findBondedByName(atoms, first, last, r.atomCa, alternateHaNames);
 }
 
 // Every negative code and every code at or beyond the table size gives 'X'.
@@ -177,6 +225,7 @@
                     }
             } else {
                 for (int k = e; k < i; ++k) assignSlot(r, atoms[k], k, code);
+                fillAlternateSlots(r, atoms, e, i - 1);
             }
             // i - 1 - e is the last index minus the first, so runs of one or two atoms without a
             // CA are dropped. For example, e 10 and i 12 give 1.
@@ -226,6 +275,7 @@
     if (type == 3) {
         completeResidueCount = 0;
         for (int k = 0; k < residueCount; ++k) {
+            // atomO may come from an alternate name, so a C-terminal residue with OT1 counts too.
             const ResidueRecord& r = residues[k];
             if (r.atomN != -1 && r.atomCa != -1 && r.atomC != -1 && r.atomO != -1)
                 ++completeResidueCount;
